The constructor of the inventory list report is hard to change safely. A column is described partly in the column table and partly by position: the constructor right-justifies whichever column has index 6, and the count of seven is written out separately. Reordering or adding a column can therefore misalign or drop one silently. The set-up of every title, caption, field and footer text also sits in one long run of near-identical calls. Please restructure it so that a column's description is complete in one place, a wrong column count stops the build, and each printed element's set-up is easy to find. The printed list must stay exactly as it is.

The constructor builds the list from the Columns table, but the table does not say everything about a column. It holds the caption, the field, two left edges and a width. The alignment is missing, and the constructor supplies it with `i == 6 ? taRightJustify : taLeftJustify`. The comment above the table has to warn the reader that index 6 is treated as the value column, which shows that the knowledge is in the wrong place.

The count has the same weakness. The table is declared as `Columns[7]` and the loop runs while `i < 7`, and nothing connects these two numbers. TListReport also declares QRLabel and QRDBText with seven entries each, so the same fact is written in several places that have to be kept in step by hand.

Two small changes show what goes wrong. Suppose the date and value rows swap places, so that Vaerdi is at index 5 and Kobsdato at index 6. Under the present lines the amounts become left-justified in their 22.5 mm box and the dates become right-justified in their 19.1 mm box. With the alignment stored in the row, Vaerdi carries taRightJustify to index 5 and Kobsdato carries taLeftJustify to index 6, so both print as intended.

The second change is an eighth column inserted before the value column, with the table's bound raised to 8. The present loop still stops after index 6, so the value column at index 7 is never added to either band. The new column at index 6 becomes right-justified in its place. The program compiles and prints a list without amounts, while the footer still shows their sum.

So the first part of the change is to give TColumn a FieldAlignment member and to let the table determine its own size. ColumnCount comes from std::size(Columns), and the loop uses it. A static_assert compares ColumnCount with the sizes of QRLabel and QRDBText. In the eight-column case the build then stops until the class has room for the eighth label and field, instead of dropping a column or writing past the end of an array.

I considered keeping the bound in the table and only naming the number seven. That would remove the bare literals, but it would not detect a table with too few rows, because C++ fills the missing rows with zeros. Such a row has a null Field pointer, which the constructor dereferences. With an unsized array, a missing row reduces ColumnCount and the static_assert reports it.

The second part concerns the constructor's length. It sets bounds, font, alignment and autosize for five kinds of element in one sequence, and the explanations of individual numbers are scattered between the calls. Someone who wants to move the page number has to read past the title and the columns to reach it. I give each kind of element a function in the anonymous namespace: AddTitle, AddCaption, AddField, AddPageNumber and AddSum. Each one adds the element to the band it receives, configures it and returns the pointer.

I prefer free functions to private member functions because members would have to be declared in the class, and none of this set-up needs access to the report itself. AddTitle and AddPageNumber need the band width, and they receive it as a parameter. The constructor keeps creating the bands with their heights and colours, so the structure of the page can be read there, and it stores the returned pointers in the same members as before.

The detail fields, the page number and the sum share three settings: a top of 1.1 mm, a height of 4.5 mm and Arial at 10 points. They also all set an alignment. SetRowText holds those shared settings once. The title and the captions do not use it, because the title is 20 points in an 8.0 mm box and the captions are bold with a top of 0.8 mm. Forcing them through the same helper would need parameters that only serve the exceptions.

The output has to stay the same down to the numbers, so I keep the arithmetic as it is. For a band 200 mm wide, the page number's left edge is (200 - 20.1) / 2 = 89.95 both before and after. The value field still runs from 175.7 to 198.2, and its caption still starts at 188.1. The sum still starts at 179.4 with a width of 18.0, and it is still a TSumExpression, so text that grows past the band's edge is still moved left.

Component names matter as much as positions, since a report element can be looked up by name. ComponentName joins the stem and the index plus one, so index 0 gives QRLabel1 and QRDBText1 and index 6 gives QRLabel7 and QRDBText7, as now. Within each band the elements are also added in the same order: columns from left to right, and in the footer the page number before the sum. That should keep the order of the items on a laid-out page.

The order in which the setters are called changes slightly, for instance because SetWordWrap now comes after SetAlignment for the fields. These setters each store one value, so the order has no effect on the result. AddSum returns the base type TReportExpression, which is the type of the QRExpr1 member.

The comments have to move with the code. The remark about index 6 becomes false and goes away, and the remark that the value's box is right-justified stays true because the row now says so. The notes on the 20 mm starting width, on centring the page number and on the growing sum go to the functions that hold those numbers. The summary at the top of the file gains a sentence on how the columns and the element functions divide the work.

A test should pin down what must not move: for each of the seven columns, the component name, the left edge, the width and the alignment, with right-justification on QRDBText7 alone. It should also check the bounds of QRSysData2 and QRExpr1. The column count needs no runtime test, because the static_assert checks it in every build. The callers, which create or print the list from a table, a category text and format settings, need no change.

@@ -2,6 +2,8 @@
  * Builds and prints the inventory list report. The constructor lays out four bands in order: a
  * title band with the report title, a silver column header with seven bold captions, a detail band
  * with seven word-wrapping fields, and a page footer with "Side n" and a Sum(Vaerdi) expression.
+ * The Columns table holds everything that differs between the columns, and one Add function per kind
+ * of element places it on its band and sets its looks.
  * CreateInventoryList reads the current item's category from the table, builds the report, then
  * sets its title and the first four captions from the category list's text. PrintInventoryList
  * saves the table's filter flag and bookmark, then previews the report with a progress window;
@@ -33,20 +35,27 @@
     double CaptionLeft; // mm from the band's left edge
     double FieldLeft;
     double FieldWidth;
+    TReportAlignment FieldAlignment;
 };
 
-// Index i becomes the components QRLabel(i+1) and QRDBText(i+1), stored at QRLabel[i] and
-// QRDBText[i]. Index 6 is taken as the value column when the constructor picks its alignment.
-const TColumn Columns[7] = {
-    {"Beskrivelse", &ItemField::Beskrivelse, 2.1, 2.1, 40.5},
-    {"Fabrikat", &ItemField::Fabrikat, 44.5, 44.5, 25.7},
-    {"Model", &ItemField::Model, 72.0, 72.0, 25.7},
-    {"Identifikation", &ItemField::Identifikation, 99.0, 99.0, 28.8},
-    {"Købssted", &ItemField::Kobssted, 129.1, 129.1, 25.9},
+// The columns from left to right. Index i becomes the components QRLabel(i+1) and QRDBText(i+1),
+// stored at QRLabel[i] and QRDBText[i].
+const TColumn Columns[] = {
+    {"Beskrivelse", &ItemField::Beskrivelse, 2.1, 2.1, 40.5, taLeftJustify},
+    {"Fabrikat", &ItemField::Fabrikat, 44.5, 44.5, 25.7, taLeftJustify},
+    {"Model", &ItemField::Model, 72.0, 72.0, 25.7, taLeftJustify},
+    {"Identifikation", &ItemField::Identifikation, 99.0, 99.0, 28.8, taLeftJustify},
+    {"Købssted", &ItemField::Kobssted, 129.1, 129.1, 25.9, taLeftJustify},
     // Wide enough for a whole "dd-MM-yyyy" date; it ends where the value's box begins.
-    {"Købsdato", &ItemField::Kobsdato, 156.6, 156.6, 19.1},
-    {"Værdi", &ItemField::Vaerdi, 188.1, 175.7, 22.5},
+    {"Købsdato", &ItemField::Kobsdato, 156.6, 156.6, 19.1, taLeftJustify},
+    {"Værdi", &ItemField::Vaerdi, 188.1, 175.7, 22.5, taRightJustify},
 };
+constexpr size_t ColumnCount = std::size(Columns);
+
+static_assert(ColumnCount == std::tuple_size_v<decltype(TListReport::QRLabel)>,
+              "TListReport::QRLabel needs one entry per column");
+static_assert(ColumnCount == std::tuple_size_v<decltype(TListReport::QRDBText)>,
+              "TListReport::QRDBText needs one entry per column");
 
 QFont Arial(int points, bool bold = false) {
     QFont font(QStringLiteral("Arial"), points);
@@ -78,6 +87,73 @@
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The component name of a column's element: "QRLabel" and index 0 give "QRLabel1".
+QString ComponentName(const QString& stem, size_t index) {
+    return stem + QString::number(index + 1);
+}
+
+// What the texts of the detail band and the page footer share: top, height and font.
+void SetRowText(TReportElement& element, double left, double width, TReportAlignment alignment) {
+    element.SetBounds(left, 1.1, width, 4.5);
+    element.SetFont(Arial(10));
+    element.SetAlignment(alignment);
+}
+
+// The report title, centred across the whole band.
+TReportSysData* AddTitle(TReportBand& band, double bandWidth) {
+    auto* title = band.Add<TReportSysData>(QStringLiteral("QRSysData1"), sdReportTitle);
+    title->SetBounds(0, 1.1, bandWidth, 8.0);
+    title->SetFont(Arial(20));
+    title->SetFontColor(Navy);
+    title->SetAlignment(taCenter);
+    title->SetAlignToBand(true);
+    title->SetAutoSize(true);
+    return title;
+}
+
+// The bold caption of column `index`.
+TReportLabel* AddCaption(TReportBand& band, size_t index) {
+    const TColumn& column = Columns[index];
+    auto* caption = band.Add<TReportLabel>(ComponentName(QStringLiteral("QRLabel"), index),
+                                           QString::fromUtf8(column.Caption));
+    // The 20 mm width is only a starting size, since autosize fits the box to the caption.
+    caption->SetBounds(column.CaptionLeft, 0.8, 20, 4.5);
+    caption->SetFont(Arial(10, true));
+    caption->SetTransparent(true);
+    caption->SetAutoSize(true);
+    return caption;
+}
+
+// The word-wrapping field of column `index`.
+TReportDataField* AddField(TReportBand& band, size_t index) {
+    const TColumn& column = Columns[index];
+    auto* field =
+        band.Add<TReportDataField>(ComponentName(QStringLiteral("QRDBText"), index), *column.Field);
+    SetRowText(*field, column.FieldLeft, column.FieldWidth, column.FieldAlignment);
+    field->SetWordWrap(true);
+    return field;
+}
+
+// "Side n" in a 20.1 mm box centred in the band. For example, a band 200 mm wide gives a left of
+// (200 - 20.1) / 2 = 89.95.
+TReportSysData* AddPageNumber(TReportBand& band, double bandWidth) {
+    auto* pageNumber =
+        band.Add<TReportSysData>(QStringLiteral("QRSysData2"), sdPageNumber, QStringLiteral("Side "));
+    SetRowText(*pageNumber, (bandWidth - 20.1) / 2, 20.1, taCenter);
+    pageNumber->SetAlignToBand(true);
+    return pageNumber;
+}
+
+// The running sum of the values. It starts at 179.4 and grows rightward with autosize.
+// TSumExpression shifts it left when the grown text would pass the band's edge.
+TReportExpression* AddSum(TReportBand& band) {
+    auto* sum = band.Add<TSumExpression>(QStringLiteral("QRExpr1"), QStringLiteral("Sum(Vaerdi)"),
+                                         QStringLiteral("Kr ###,##0.00"));
+    SetRowText(*sum, 179.4, 18.0, taLeftJustify);
+    sum->SetAutoSize(true);
+    return sum;
+}
 } // namespace
 
 // SetCaptionsFor compares the category list's text against this exact string.
@@ -94,57 +170,21 @@
 
     TReportBand& title = AddBand(rbTitle, 10.6);
     title.SetColor(Qt::white);
-    QRSysData1 = title.Add<TReportSysData>(QStringLiteral("QRSysData1"), sdReportTitle);
-    QRSysData1->SetBounds(0, 1.1, BandWidth(), 8.0);
-    QRSysData1->SetFont(Arial(20));
-    QRSysData1->SetFontColor(Navy);
-    QRSysData1->SetAlignment(taCenter);
-    QRSysData1->SetAlignToBand(true);
-    QRSysData1->SetAutoSize(true);
+    QRSysData1 = AddTitle(title, BandWidth());
 
     TReportBand& header = AddBand(rbColumnHeader, 6.1);
     header.SetColor(Silver);
     TReportBand& detail = AddBand(rbDetail, 6.35);
     detail.SetColor(Qt::white);
-    for (size_t i = 0; i < 7; ++i) {
-        const TColumn& column = Columns[i];
-        const QString number = QString::number(i + 1);
-        TReportLabel* caption =
-            header.Add<TReportLabel>(QStringLiteral("QRLabel") + number, QString::fromUtf8(column.Caption));
-        // The 20 mm width is only a starting size, since autosize fits the box to the caption.
-        caption->SetBounds(column.CaptionLeft, 0.8, 20, 4.5);
-        caption->SetFont(Arial(10, true));
-        caption->SetTransparent(true);
-        caption->SetAutoSize(true);
-        QRLabel[i] = caption;
-
-        TReportDataField* field =
-            detail.Add<TReportDataField>(QStringLiteral("QRDBText") + number, *column.Field);
-        field->SetBounds(column.FieldLeft, 1.1, column.FieldWidth, 4.5);
-        field->SetFont(Arial(10));
-        field->SetWordWrap(true);
-        field->SetAlignment(i == 6 ? taRightJustify : taLeftJustify);
-        QRDBText[i] = field;
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        QRLabel[i] = AddCaption(header, i);
+        QRDBText[i] = AddField(detail, i);
     }
 
     TReportBand& footer = AddBand(rbPageFooter, 6.35);
     footer.SetColor(Qt::white);
-    QRSysData2 =
-        footer.Add<TReportSysData>(QStringLiteral("QRSysData2"), sdPageNumber, QStringLiteral("Side "));
-    // Centres a 20.1 mm box in the band. For example, a band 200 mm wide gives a left of (200 -
-    // 20.1) / 2 = 89.95.
-    QRSysData2->SetBounds((BandWidth() - 20.1) / 2, 1.1, 20.1, 4.5);
-    QRSysData2->SetFont(Arial(10));
-    QRSysData2->SetAlignment(taCenter);
-    QRSysData2->SetAlignToBand(true);
-    QRExpr1 = footer.Add<TSumExpression>(QStringLiteral("QRExpr1"), QStringLiteral("Sum(Vaerdi)"),
-                                         QStringLiteral("Kr ###,##0.00"));
-    // Starts at 179.4 and grows rightward with autosize. TSumExpression shifts it left when the
-    // grown text would pass the band's edge.
-    QRExpr1->SetBounds(179.4, 1.1, 18.0, 4.5);
-    QRExpr1->SetFont(Arial(10));
-    QRExpr1->SetAlignment(taLeftJustify);
-    QRExpr1->SetAutoSize(true);
+    QRSysData2 = AddPageNumber(footer, BandWidth());
+    QRExpr1 = AddSum(footer);
 }
 
 // Only the first four entries of the catalogue's list are used, for the four variable columns.
